What a replay pass records about a queue entry can disagree with what happened to that entry. If the first entry of a batch is set aside as a conflict and the single entry left is refused, the refusal is charged to the conflicted one. If the local queue cannot be written after the backend took a batch, the entries may still be reported as sent, and later changes of the same record can overtake them. Refusals should land on the refused entry. Entries that stay queued should report the local error, not count as sent, not be announced, and hold back their record's later entries. The failure toast should appear only once the entry is marked failed, and failed queue writes should be logged.

The outcome of a pass has two consumers: the queue, which decides what is sent next time, and the `ReplayReport`, which callers read to learn how their entry fared. Both have to describe the same entry and the same final state. At present they can drift apart in two ways, and both come from bookkeeping that assumes something it does not check.

The first is the refusal at the end of the loop in `runEntries`. It passes `entry`, the entry at the loop's current position, to `refuse` and then blocks `key`, which is that entry's record. This is right only while `entry` is the one member of the batch. The conflict check drops members from the batch when their backend row changed elsewhere, so the first member can disappear while a later one stays. The request then carries only the later one, but its refusal is charged to the first.

Take two updates of different notes, A with retry count 3 and B with retry count 0, collected into one batch. A is set aside as a conflict, B goes out alone and the backend answers 400. Under the present lines `refuse` receives A. Since 3 + 1 is not below `kCountedAttempts`, which is 4, A is marked failed with B's error message and the toast names A. B's record is not blocked and B has no outcome, so the loop probably sends it a second time when it reaches B's position. With a policy that drops on refusal it is worse, because A's entry is removed although the backend never judged it.

With the new lines the refused entry is `batch.front()`, which is the entry that was sent, because larger batches have already left through the `continue` above. B's retry count goes from 0 to 1, B's outcome holds the error and B's record is blocked. A keeps its retry count of 3 and waits for the user's choice. I considered moving the loop on to the first surviving member instead, but the batch already holds the right answer, and changing how the loop advances would put more behaviour at risk.

The second problem is in `accept`. The store's `onReplayed` writes and the queue removals run inside `queue_.atomically`, but its result is discarded. `report.sent` and `report.outcomes` are filled in inside the lambda, before the transaction has ended. If a removal fails, the transaction should undo the database writes, but it cannot undo changes to a C++ object. The report then keeps entries that are in fact still queued.

Suppose a batch holds entries 10 and 11 and the removal of 11 fails. Today `sent` rises by 1, entry 10 has a successful outcome, entry 11 has none, `afterBatch` runs and the observer is told about 10. Yet both entries should still be in the queue, because the transaction failed as a whole. With the new lines `sent` does not change, both outcomes carry the local error, and neither `afterBatch` nor the observer is called. The failure is logged for each entry.

I fill in the report after `atomically` returns rather than correcting it afterwards. Subtracting from `sent` and overwriting outcomes would also work for a returned error, but not for an exception thrown by `onReplayed`, which would leave the lambda halfway. If nothing is recorded until the transaction has succeeded, that case needs no extra handling. The small `answerTo` lambda gives the same row, or null, to `onReplayed` and to the report.

Order matters as much as the counts. After `accept`, the loop marks every batch member in `done`, and that only stops those same entries from going out again in this pass. If entry 10 is an older change of a note and entry 12 is a newer change of the same note, entry 12 can still be sent and removed now. The next pass would then send entry 10 again on top of the newer state, or raise a conflict against this device's own change. So when a member's outcome is an error after `accept`, its record goes into `blocked` and its later entries wait behind it.

Setting `report.interrupted` and ending the pass would also protect the order. I decided against it because that flag stands for a backend that is unreachable or answers with a transient error, and here the backend answered well. Blocking the affected records is enough and lets other records continue. `accept` keeps its `void` return type, and the loop reads the result from `report.outcomes`. Using `at` there is safe because `accept` now records an outcome for every member whenever it returns normally.

`refuse` has the same habit of ignoring what the queue says. After `markFailed` it raises the toast even if the entry could not be marked. The user is then told that the change was given up while it is still pending, and may see the same toast after the next refusal. I return before the toast when `markFailed` fails. Failed drops and failed counts need no other handling than a log line, because the entry stays queued as it was and the backend's error is still its outcome.

Sending an entry again after a failed local write should be harmless: upserts are keyed by id, a repeated creation does not overwrite its row, and deletion times travel with the entry. Callers will notice that an entry whose answer could not be kept now reports the local error instead of a success or no outcome at all. I think that is the honest answer, since the local record probably still looks unsynced at that point.

A test for the refusal should queue updates of two notes, make the first one conflict and have the backend refuse the second. It should then check both retry counts, both outcomes and that the second note is sent once. A test for the local failure should make a queue removal fail for a record that has a later entry. It should check that `sent` stays at 0, that the observer is silent, that the outcome is an error and that the later entry is not sent. A third should make `markFailed` fail and expect no toast.

@@ -41,6 +41,12 @@
 // A queued operation other than create, update or delete gets this error, and no request is sent.
 BackendError unknownOperationError(const QueueEntry& entry) {
   return BackendError{"Unknown queued operation: " + entry.operation, "", "", "", 400};
+}
+
+// Logs a failed write of the local queue. The entry stays queued as it was.
+void logQueueFailure(const QueueEntry& entry, const Error& error) {
+  std::cerr << "[Sync] " << entry.entityType << " " << entry.entityId << " " << entry.operation
+            << " stays queued unchanged: " << error.message << "\n";
 }
 
 // The queued entries of one record, in queue order.
@@ -121,7 +127,7 @@
                                                const ReplayScope& scope, ReplayReport& report) {
   // Once a record is in `blocked`, its later entries wait for a later pass, which keeps each
   // record's changes in queue order. A record gets here when it is held, has a failed entry, has a
-  // conflict or was refused.
+  // conflict, was refused, or was sent but could not be taken out of the local queue.
   std::set<RecordKey> blocked = held_;
   std::set<int64_t> done;     // entries already sent as part of an earlier batch
   size_t unbatchedUntil = 0;  // after a refused batch, its entries go one by one
@@ -151,7 +157,14 @@
     // their positions.
     if (!result.error) {
       accept(policy->second, batch, result, report);
-      for (const auto& taken : batch) done.insert(taken.id);
+      // An error outcome here means the entry is still queued locally and will be sent again.
+      // Its record is blocked, so that no later entry goes out before that repetition.
+      for (const auto& taken : batch) {
+        done.insert(taken.id);
+        if (!report.outcomes.at(taken.id)) {
+          blocked.insert(RecordKey{taken.entityType, taken.entityId});
+        }
+      }
       continue;
     }
     // On a transient failure the whole pass ends. Each entry of the batch reports the error and
@@ -172,9 +185,12 @@
       --i;  // the same entry again, alone
       continue;
     }
-    // The record is blocked so its later entries do not overtake the refused one.
-    refuse(policy->second, entry, *result.error, report);
-    blocked.insert(key);
+    // The refused entry is the batch's one member. That is not `entry` when `entry` was set aside
+    // as a conflict and a later upsert went out without it. The record is blocked so its later
+    // entries do not overtake the refused one.
+    const QueueEntry& refused = batch.front();
+    refuse(policy->second, refused, *result.error, report);
+    blocked.insert(RecordKey{refused.entityType, refused.entityId});
   }
 }
 
@@ -288,26 +304,35 @@
   } else if (result.data.is_object()) {
     rowsById[idOf(result.data)] = result.data;
   }
-  // Each entry's removal from the queue and its recorded outcome happen together inside
-  // `atomically`. A failed removal returns early from the lambda.
-  queue_.atomically([&]() -> Result<void> {
+  auto answerTo = [&rowsById](const QueueEntry& entry) -> json {
+    auto row = rowsById.find(entry.entityId);
+    return row == rowsById.end() ? json() : row->second;
+  };
+  // The store's writes and the removals from the queue succeed together or not at all, so the
+  // report is filled in only afterwards. A failed removal returns early from the lambda.
+  Result<void> written = queue_.atomically([&]() -> Result<void> {
     for (const auto& entry : batch) {
-      auto row = rowsById.find(entry.entityId);
-      json answered = row == rowsById.end() ? json() : row->second;
-      if (policy.onReplayed) policy.onReplayed(entry, answered);
+      if (policy.onReplayed) policy.onReplayed(entry, answerTo(entry));
       if (auto removed = queue_.remove(entry.id); !removed) return removed;
-      report.sent += 1;
-      report.outcomes[entry.id] = answered;
     }
     return {};
   });
+  // The whole batch is still queued: each entry reports the local error and nothing is announced.
+  if (!written) {
+    for (const auto& entry : batch) {
+      logQueueFailure(entry, written.error());
+      report.outcomes[entry.id] = tl::unexpected(written.error());
+    }
+    return;
+  }
+  for (const auto& entry : batch) {
+    report.sent += 1;
+    report.outcomes[entry.id] = answerTo(entry);
+  }
   // `afterBatch` runs once per batch, not once per entry.
   if (policy.afterBatch) policy.afterBatch();
   if (observer_) {
-    for (const auto& entry : batch) {
-      // The observer hears only of entries whose outcome the loop recorded.
-      if (report.outcomes.count(entry.id)) observer_(entry);
-    }
+    for (const auto& entry : batch) observer_(entry);
   }
 }
 
@@ -320,7 +345,8 @@
             << " refused: " << message << "\n";
   // A dropped entry is removed at once and is never counted.
   if (policy.dropOnRefusal) {
-    (void)queue_.remove(entry.id);
+    auto dropped = queue_.remove(entry.id);
+    if (!dropped) logQueueFailure(entry, dropped.error());
     return;
   }
   // An uncounted entry stays queued as it is and is tried again on a later pass.
@@ -328,10 +354,16 @@
   // If `kCountedAttempts` is 4, refusals at retry counts 0, 1 and 2 are counted, and the one at 3
   // marks the entry failed.
   if (entry.retryCount + 1 < kCountedAttempts) {
-    queue_.countFailure(entry, message);
+    auto counted = queue_.countFailure(entry, message);
+    if (!counted) logQueueFailure(entry, counted.error());
     return;
   }
-  queue_.markFailed(entry, message);
+  // Without the mark the entry is still pending, so the user is not told that it was given up.
+  auto marked = queue_.markFailed(entry, message);
+  if (!marked) {
+    logQueueFailure(entry, marked.error());
+    return;
+  }
   if (policy.toastOnFailure) events_.toast("error", failedChangeTitle(displayName(policy, entry)));
 }
 
